When a campaign list is written again with a new version but the same records, the write still treats the whole member as something to replace: it selects the stored subtree and diffs the complete content over it. For a long list, that is a lot of work just to store one changed scalar.

When the document already holds the member's subtree exactly, the write should be limited to the content around that member. The stored result must be the same, a member that differs must still be replaced completely, and failures must still come back as their codes.

Replace currently has two outcomes. Either Holds finds that there is nothing to do, or Select, Diff and ApplyTree run in that order for the whole member. The pattern is a bare chain of eight keys whose last node stays empty, so it names the complete subtree under "campaigns" or "macoos". Nothing in between exists for content whose member is already stored but whose surroundings are not.

That middle case is an ordinary one. The engine passes a version text together with the list, and it also keeps a built tree so that it can publish it again. A new version with an unchanged list therefore makes Holds answer false because of a single scalar, and the full replacement follows. The cost then depends on the number of records, although no record has changed.

Take a document that holds version "1" and records "a" and "b", and a write of version "2" with the same two records. Under the present lines the pattern ends in "campaigns", so Select picks up that stored subtree, and Diff then receives content with both records in it. Under the new lines SameMember walks the eight keys on both sides and hands the two "campaigns" nodes to SameTree, which answers true. CopyWithout then produces a tree whose inner "ocm" has its "id" and "version" but no "campaigns", and only that tree goes to Diff. If the new list holds "a" and "c" instead, SameTree answers false and the existing pattern is built as before.

Leaving the member out of the content is safe because of how Diff treats content: nodes that the content does not name are not its concern. Select is what removes stored entries that the content lacks, so it can be skipped only when there are no such entries. SameTree gives exactly that guarantee, because it requires the same keys in the same order all the way down. A looser check, for example that each new record exists in the document, would leave stale entries behind.

I considered having Holds report which part differs, but it answers with a plain bool and is declared outside this code, so a separate file-local check is the smaller step. The price is a second comparison of the member when Holds has said no. For a member that differs, the comparison stops at the first difference; for one that is the same, it replaces selecting and diffing all of its records. Passing the full content to Diff without Select would also give the right document, but Diff would still have to go through every record, which is most of what I want to avoid.

The comparison follows the live document's own nodes, so it has to run inside the critical section. If Enter fails or there is no root, the flag stays false and the full write decides. The lock is released before Diff, so another writer could in principle change the member in between. The class is documented as being called under the engine's lock, and the early answer from Holds rests on the same assumption, so I accept that here.

CopyWithout must not copy the records first and drop them afterwards, since that would bring back a cost per record. It descends only along the path, copies the siblings with CopyFrom, and skips the key at the last level. One detail needs care: if "ocm" held nothing but the member, the copy would leave it childless and its parent would read as a scalar. The trees written here probably always carry an "id" in that object, and the comment on the helper records that dependency. Allocation failures come back as codes from CopyFrom and SetChild and leave the lambda before anything is applied.

A test should write one list under version "1" and again under version "2", then check that the document has the new version and the same records, and that the applied change set names no record. A second case should change both the version and the list and check that the dropped record is gone. It is also worth pinning down that an empty list takes the short way only when the document really holds an empty "campaigns" node; if that node is missing, SameMember answers false and the full write creates it.

@@ -2,7 +2,9 @@
  * Builds small node trees for the "ocm" object and swaps one member of it, "campaigns" or
  * "macoos", in the live document. The file-local helpers either grow such a tree key by key or
  * compare one with the document. Writes end in Replace, which first asks Holds whether there is
- * anything to do and otherwise runs Select, Diff and ApplyTree in that order. While a tree is
+ * anything to do and otherwise runs Select, Diff and ApplyTree in that order. If the document
+ * already has the same member, Select is skipped and only the content around the member goes
+ * through Diff, so a new version does not cost a diff of every record. While a tree is
  * built, one OrnCode carries the first failure along, so the steps after it are skipped.
  */
 #include "campaigns/CQCampaignStore.h"
@@ -103,6 +105,18 @@
         ++theirs;
     }
     return true;
+}
+
+// Whether content and document both have the member the path ends in, with the same subtree.
+bool SameMember(const CQDataNode& data, const CQDocNode& doc, const std::u16string_view* path, std::size_t depth)
+{
+    if (depth == kPathLength) {
+        return SameTree(data, doc, depth);
+    }
+    const auto ours = data.children.find(path[depth]);
+    const auto theirs = doc.children.find(path[depth]);
+    return ours != data.children.end() && theirs != doc.children.end() && theirs->second &&
+           SameMember(ours->second, *theirs->second, path, depth + 1);
 }
 
 // Select and Diff leave nothing to apply when every node of the content is
@@ -142,6 +156,22 @@
     return true;
 }
 
+// Copies the content except for the member the path ends in, which is never copied on the way. The
+// object around the member needs its "id": left childless, it would be read as a scalar's value.
+OrnCode CopyWithout(const CQDataNode& data, const std::u16string_view* path, std::size_t depth, CQDataNode& rest)
+{
+    for (const auto& [key, child] : data.children) {
+        const bool onPath = key == path[depth];
+        if (onPath && depth + 1 == kPathLength) {
+            continue;
+        }
+        CQDataNode copy;
+        ORN_RETURN_IF_FAILED(onPath ? CopyWithout(child, path, depth + 1, copy) : copy.CopyFrom(child));
+        ORN_RETURN_IF_FAILED(CQDataNode::SetChild(rest.children, key, copy));
+    }
+    return rc::Ok;
+}
+
 } // namespace
 
 CQCampaignStore::CQCampaignStore(IQDataStorage* storage, CQDocStore* store, OrnLogger* logger,
@@ -182,11 +212,25 @@
         if (OrnFailed(code)) {
             return code;
         }
+        const std::u16string_view keys[kPathLength] = {u"qev", u"devices", u"local", u"local_data",
+                                                       u"local_data", u"ocm", u"ocm", member};
+        bool sameMember = false;
+        if (OrnSucceeded(m_store->criticalSection.Enter())) {
+            sameMember = m_store->root && SameMember(content, *m_store->root, keys, 0);
+            (void)m_store->criticalSection.Leave();
+        }
+        if (sameMember) {
+            // No stored entry has to go, so Select is not needed. Diff leaves alone what the
+            // content does not name, here the member itself.
+            CQDataNode rest;
+            CQDataNode changes;
+            ORN_RETURN_IF_FAILED(CopyWithout(content, keys, 0, rest));
+            ORN_RETURN_IF_FAILED(operations->Diff(rest, changes));
+            return m_storage->ApplyTree(changes, OrnStringRefBase<char16_t>::FromPointer(u"", 0), nullptr);
+        }
         // The pattern is a bare chain of the eight keys; its last node stays empty and so names
         // the whole member.
         CQDataNode pattern;
-        const std::u16string_view keys[] = {u"qev", u"devices", u"local", u"local_data",
-                                            u"local_data", u"ocm", u"ocm", member};
         CQDataNode* node = &pattern;
         for (const std::u16string_view key : keys) {
             node = Descend(*node, key, code);
